The slow content used by the transfer speed test moves the clock by one second for each read, whatever the read returns. The expected 1 MB/s therefore holds only while the program reads exactly 1 MB at a time, and the comment that promises two seconds is wrong too. The simulated time should follow the bytes delivered, at a fixed 1 MB per second. The existing expectations should stay as they are, and a value handed out in many short reads should be shown to give the same speed. A speed test should not depend on a buffer size.

The fake content in this test stands for a store that answers the statement at once and streams the value afterwards. Its `Read` passes the request to the inner reader and, when any bytes come back, calls `clock_.Advance(1000)`. The amount of time is thus tied to the number of calls. The size of `k` plays no part beyond being non-zero, so a read of one byte costs the same second as a read of a megabyte.

That makes the expected speed a product of two things, only one of which the test means to check. The test wants to know that the measurement spans the reading and writing of the content. What it also fixes, by accident, is the buffer size of the code that saves the content. The comment above the expectations says so: four pieces of 1 MB, a second each. The comment on the class says something else, that the content takes two seconds to read, which does not agree with four seconds for the 4 MB value.

With the present lines, 4,194,304 bytes read 1 MB at a time take four calls and 4000 ms, so the speed is 1,048,576 bytes per second and the caption is "1 MB/s". If the same value arrives 64 KB at a time, there are 64 calls and 64 seconds, and the speed falls to 65,536 bytes per second. The store has not become slower in any sense the test cares about. A harmless change of buffer size would therefore fail the test, and a reader would look for the fault in the measurement.

I make the fake deliver at a stated rate, 1 MB per second of the clock, and derive the time from the bytes. The alternative is to keep a fixed step and adjust the expectation to the buffer size, but that only restates the dependency. The rate is a constant of the class, because both cases want the same one, and a constructor parameter for it would have just one value in use.

The time has to be computed from the running total and not from each read alone. A 64 KB read at this rate is worth 62.5 ms, and the clock counts whole milliseconds. Rounding every read down to 62 ms would give 3968 ms after 64 reads. The panel counts whole seconds, so that would become three seconds and a speed of 1,398,101 bytes per second. I keep the number of bytes read and the milliseconds already passed to the clock, and advance by the difference. The total after 4 MB is then exactly 4000 ms, however the reads are cut. A final read that returns 0 adds nothing to the total, so it leaves the clock alone as it does today.

To exercise this, the fake needs to hand out less than it is asked for. I add an optional upper bound on one read, which by default does not limit anything, so the existing construction with a clock and the bytes keeps working. A short read is legitimate under the reader's contract, where only 0 means the end of the value. I expect the saving code to loop until that 0, as any sequential consumer must, and the new case depends on it.

The existing test keeps its checks and values; only its comment changes, to state the rate and not the pieces. The second test transfers the same 4 MB in reads of at most 64 KB and expects the same number and the same caption. Under the fixed one-second step it would fail with 65,536, so it pins down exactly the property that was missing. It also guards the running total, since per-read rounding would fail it as well.

Bounding the read needs `std::min`, so I include `<algorithm>`, and `<cstdint>` for the integer types and the default limit. Nothing outside the test is affected. The comment on the class has to be rewritten with the change, because its two seconds would be just as wrong beside a rate as it is now.

@@ -1,6 +1,9 @@
 #include "sync/module_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/path.h"
@@ -12,25 +15,33 @@
 namespace dorvex {
 namespace {
 
-// Content that takes two seconds of the clock to read, as a store that
-// answers the statement at once and streams the value afterwards does.
+// Content that arrives at 1 MB per second of the clock, as from a store that
+// answers the statement at once and streams the value afterwards. The time
+// follows the bytes, however many reads they take; one read gives at most
+// `max_read` bytes.
 class SlowContent : public db::ContentSource {
  public:
-  SlowContent(test::FixedClock& clock, std::string bytes)
-      : clock_(clock), bytes_(std::make_shared<const std::string>(std::move(bytes))) {}
+  static constexpr uint64_t kBytesPerSecond = 1 << 20;
+  SlowContent(test::FixedClock& clock, std::string bytes, size_t max_read = SIZE_MAX)
+      : clock_(clock),
+        bytes_(std::make_shared<const std::string>(std::move(bytes))),
+        max_read_(max_read) {}
   std::unique_ptr<db::ContentReader> OpenReader() const override {
-    return std::make_unique<Reader>(clock_, db::MemoryContentReader(bytes_));
+    return std::make_unique<Reader>(clock_, db::MemoryContentReader(bytes_), max_read_);
   }
 
  private:
   class Reader : public db::ContentReader {
    public:
-    Reader(test::FixedClock& clock, std::unique_ptr<db::ContentReader> inner)
-        : clock_(clock), inner_(std::move(inner)) {}
+    Reader(test::FixedClock& clock, std::unique_ptr<db::ContentReader> inner, size_t max_read)
+        : clock_(clock), inner_(std::move(inner)), max_read_(max_read) {}
     size_t Read(void* buf, size_t n) override {
-      const size_t k = inner_->Read(buf, n);
-      if (k)
-        clock_.Advance(1000);
+      const size_t k = inner_->Read(buf, std::min(n, max_read_));
+      // From the total, so that the rounding of short reads does not add up.
+      read_ += k;
+      const int64_t due_ms = static_cast<int64_t>(read_ * 1000 / kBytesPerSecond);
+      clock_.Advance(due_ms - passed_ms_);
+      passed_ms_ = due_ms;
       return k;
     }
     std::optional<uint64_t> Size() const override { return inner_->Size(); }
@@ -40,9 +51,13 @@
    private:
     test::FixedClock& clock_;
     std::unique_ptr<db::ContentReader> inner_;
+    size_t max_read_;
+    uint64_t read_ = 0;
+    int64_t passed_ms_ = 0;
   };
   test::FixedClock& clock_;
   std::shared_ptr<const std::string> bytes_;
+  size_t max_read_;
 };
 
 class OneModuleConnection : public db::Connection {
@@ -85,7 +100,25 @@
   std::vector<std::string> written;
   ASSERT_TRUE(ProvedPrehraniModulu(ctx, "M.BPL", dir.path(), "", bytes.size(), &written));
   EXPECT_EQ(written, std::vector<std::string>{"M.BPL"});
-  // Four pieces of 1 MB, a second each.
+  // 4 MB at 1 MB a second.
+  EXPECT_EQ(panel.VelikostZaSekundu(), 1 << 20);
+  EXPECT_EQ(panel.L_Rychlost.Caption(), "1 MB/s");
+}
+
+// The same value in many short reads takes the same time and shows the same
+// speed.
+TEST(ModuleTransfer, SpeedDoesNotDependOnTheSizeOfTheReads) {
+  test::FixedClock clock;
+  TFrm_Reinstalace panel(clock, nullptr, ".");
+  const std::string bytes(4 << 20, 'x');
+  db::DataConnection spojeni;
+  spojeni.AttachForTesting(std::make_unique<OneModuleConnection>(
+      std::make_shared<SlowContent>(clock, bytes, 64 << 10)));
+  test::TempDir dir;
+  panel.SetVelikost(static_cast<int32_t>(bytes.size()));
+  TransferContext ctx{spojeni, "REI_AKTMODULY", &panel};
+  ctx.chunk_threshold = UINT64_MAX;
+  ASSERT_TRUE(ProvedPrehraniModulu(ctx, "M.BPL", dir.path(), "", bytes.size()));
   EXPECT_EQ(panel.VelikostZaSekundu(), 1 << 20);
   EXPECT_EQ(panel.L_Rychlost.Caption(), "1 MB/s");
 }
